When a port cannot be used because another program has it open, the notice says it is busy but adds only the port's own error text. The notice's system reason should also name that program where the system can tell, so the user knows what to close.

In notify(), the notice takes its portFailure from m_port->failure() and its systemReason straight from m_port->errorString(). For PortFailure::Busy, that text is whatever the port reports and typically says only that the device is in use. The user then has to find out which program to close. SerialPorts::holderOf() already answers that question: it returns text such as "minicom, pid 1234", or an empty string when the system does not tell. notify() never asks it, although it already uses SerialPorts for the brltty hint.

I want to put the holder into systemReason, not into a separate field of SessionNotice. A new field would need every front end to learn about it, while systemReason already carries the system's words on the failure and is passed on with the notice. Composing the text in a small helper beside tellsAFailure() keeps notify() short. I join the two parts with parentheses only, because notices are also shown in the words of a language file and an English phrase such as "held by" would stand out there.

Suppose errorString() gives "Device or resource busy" and holderOf() gives "minicom, pid 1234". At present systemReason is "Device or resource busy"; with the helper it becomes "Device or resource busy (minicom, pid 1234)". If the failure is PortFailure::Missing, holderOf() is not called and the error text passes through as it is. The same happens for a busy port whose holder is unknown, for instance because it belongs to another user.

Two edge cases need care. An adapter may already name the holder in its error text, which still has to be checked, so the helper leaves a reason alone when it contains the holder. If the error text is empty, the holder stands by itself without empty parentheses. The lookup probably costs a little time, but it runs only when a notice is built for a busy port. A test should pin down that a failure other than Busy keeps its exact text, and that a busy port with no known holder does too.

@@ -16,6 +16,22 @@
     using Type = SessionNotice::Type;
     return type != Type::OtherModel && type != Type::OtherBand && type != Type::ReadComplete &&
            type != Type::WriteComplete;
+}
+
+// The port's words for its failure; for a busy port also the program that
+// holds it, where the system tells: "Device or resource busy (minicom, pid 1234)".
+QString systemReasonOf(const PortAdapter &port, const QString &portName)
+{
+    const QString reason = port.errorString();
+    if (port.failure() != PortFailure::Busy)
+        return reason;
+    const QString holder = SerialPorts::holderOf(portName);
+    // The port's own words may name the program already.
+    if (holder.isEmpty() || reason.contains(holder))
+        return reason;
+    if (reason.isEmpty())
+        return holder;
+    return QStringLiteral("%1 (%2)").arg(reason, holder);
 }
 
 } // namespace
@@ -132,7 +148,7 @@
     notice.outcome = outcome;
     if (m_port) {
         notice.portFailure = m_port->failure();
-        notice.systemReason = m_port->errorString();
+        notice.systemReason = systemReasonOf(*m_port, m_portName);
     }
     notice.port = m_portName;
     notice.radioBand = m_radioBand;
